KeptTreeUnchangedSinceMoved can wait indefinitely when a mount that no longer answers sits at the kept folder's name or anywhere below it, because it asks that drive for details before it finds out that the entry is on another device. A volume mounted at the kept name can also pass as an untouched moved tree, although no move put it there. A mount on another device, at the top or below, should make the result false without waiting for its drive. A kept folder on another device than the folder holding it should now always give false. Results for trees on one device should stay the same.

KeptTreeUnchangedSinceMoved is meant to prove that nobody touched a folder tree after it was moved aside. It opens the top folder, takes its st_ctim as the time of the move, and lets UnchangedBelow visit the entries underneath. An entry on another device already fails the proof, so the intent for mounts is clear. The weakness is in the order of the questions.

In the loop, the device is known only after fstatat has filled st, and only then is st.st_dev compared with device. For a mount point, fstatat describes the root of whatever is mounted there, and filling in its attributes can mean a request to the drive behind it. If that is a FUSE file system whose process stopped, or a network server that is gone, the call may not return. The comparison that would reject the entry is then never reached.

The top folder has the same problem one step earlier. openat on name comes before anything else, and opening a folder on a dead mount can also wait. The program already treats this as a real hazard: EntryTypeAt exists to look at a name while asking its drive nothing, with AT_STATX_DONT_SYNC, precisely so that such a mount cannot hold the agent for good.

The top also has a correctness gap. The device passed to the walk is st.st_dev of the opened folder itself, so it is never compared with the folder that holds it. If a volume is mounted at the kept name, the walk measures that volume against its own root. A rename within one file system cannot produce that situation, so a true result there proves nothing about the tree that was moved.

EntryTypeAt itself is not enough here, because it reports a type and an errno value but no device. I therefore want a small local helper, DeviceAt, that calls statx with the same kind of flag and builds a dev_t from stx_dev_major and stx_dev_minor with makedev. That needs sys/sysmacros.h. The request mask can be 0, because the device numbers are filled in whatever the mask says. I also pass AT_NO_AUTOMOUNT, so that the look does not itself set off a mount, and AT_SYMLINK_NOFOLLOW, to match the present treatment of links.

It is tempting to replace fstatat altogether and read the change time from that one quiet look. I decide against it. With AT_STATX_DONT_SYNC the kernel may return attributes it remembers, and on a network file system these can be older than what the server holds. A stale change time could turn a touched tree into a proven one, which is the worse error. So the quiet look decides only the device, and fstatat still supplies the time and the type once the device matches.

The price is one more system call per entry, and kMaxProofEntries caps that at 100000 extra calls for a tree. The quiet look waits for no drive, so I accept this in exchange for a walk that cannot get stuck on a foreign mount it has already recognised. I keep the st_dev comparison after fstatat, and add one after fstat on the opened top folder, because a mount can appear between the two looks. Those checks keep the result right in that case, although they cannot take back a wait that has already started.

The per-entry test now has two stages, so I move it into EntryUnchanged, which also reports whether the entry is a folder. The walk would then hand device, moved_ns and budget through two functions. I group them in a KeptTreeProof struct instead, which leaves UnchangedBelow with the open folder, the depth and the proof. The budget stays shared by the whole recursion, since every level receives the same pointer, and it is still checked and decremented before the entry is looked at.

For the top folder, the reference device has to come from the folder that holds it. I ask DeviceAt for "." in folder and for name, and return false if either look fails or the two differ. Only then is the folder opened. Using "." lets one helper serve both looks. A missing name still gives false, as it does when openat fails today. A symbolic link at the name still gives false as well, because the unchanged kFolderFlags contain O_NOFOLLOW.

Take a kept folder on device 8:1 with a change time of 1000 s and a modification time of 900 s. It holds a file changed at 500 s and a mount point on device 0:52 whose server is gone. Today the file passes, and then fstatat on the mount point may wait without end. With the new order, the file passes both looks, DeviceAt gives 0:52 for the mount point, this differs from 8:1, and the result is false before fstatat is called on it.

Now take a healthy volume on device 8:17 mounted at the kept name, in a holding folder on 8:1. Its root has a change time of 2000 s and a modification time of 1500 s, and its only file was last changed at 1000 s. Today moved is 2000 s, the modification time is earlier, the file is earlier and on the same device as the root, so the result is true. With the new check, 8:17 is compared with 8:1 and the result is false before the volume is opened.

One consequence deserves to be stated openly. Some file systems give a subvolume its own device number, and such a subvolume used as the kept folder now fails the proof, even if it was genuinely moved. That is the cautious direction, since such a tree simply stays visible, and it agrees with how a differing device below the top is already treated. Conversely, a bind mount from the same device is not distinguished by its device number, and it is handled by the time checks as before. The description at the head of the source should mention the new comparison and its order.

Tests should pin down that an ordinary tree on one device still gives true, and that an entry changed at or after the move still gives false. Where the test environment allows mounts, a small tmpfs at the kept name, and another one below it, should each give false. A FUSE mount whose process is stopped is the sharpest case: the call should return false promptly, and a time limit in the test would expose a regression in the order of the looks.

@@ -2,9 +2,11 @@
  * Builds the visible names that a given-back entry may take beside its own, finds the first free
  * one, and tests whether a kept folder tree stayed untouched since it was moved. KeptFolderName
  * makes "<original> (kept by restore)", then " 2", " 3" up to kKeptNames. IsKeptName and
- * FreeKeptName try those numbers in order. KeptTreeUnchangedSinceMoved takes the top folder's
- * change time as the time of the move. It then walks below that folder within depth and entry
- * limits, and fails on any entry changed at or after that time or on another device.
+ * FreeKeptName try those numbers in order. KeptTreeUnchangedSinceMoved makes sure that the top
+ * folder is on the device of the folder that holds it, and takes its change time as the time of
+ * the move. It then walks below that folder within depth and entry limits, and fails on any entry
+ * changed at or after that time or on another device. The device of an entry is compared before
+ * its drive is asked anything, so a mount that no longer answers fails the proof, not stalls it.
  */
 #include "platform/files/hidden/kept_entry.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -33,6 +36,9 @@
 constexpr int kMaxProofDepth = 64;
 constexpr size_t kMaxProofEntries = 100000;
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// A look with these flags follows no link, sets off no automount, and takes what the kernel knows
+// already, so it does not wait for the entry's drive.
+constexpr int kQuietLookFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
 
 std::string KeptSuffix(int number) {
   return std::string(kKeptSuffixStart) + (number > 1 ? " " + std::to_string(number) : "") + ")";
@@ -42,25 +48,58 @@
   return static_cast<uint64_t>(time.tv_sec) * kNsPerSecond + static_cast<uint64_t>(time.tv_nsec);
 }
 
-// Whether everything below the open folder `folder` (on the device `device`) was last changed
-// before `moved_ns`; `budget` counts the entries still allowed.
-bool UnchangedBelow(int folder, dev_t device, uint64_t moved_ns, int depth, size_t* budget) {
+// What the walk below a kept folder holds each entry against, and how many it may still look at.
+struct KeptTreeProof {
+  // The device of the folder that holds the kept one; no entry of the tree may be on another.
+  dev_t device;
+  // The time of the move; no entry may have changed at or after it.
+  uint64_t moved_ns;
+  // The entries still allowed, in the whole tree.
+  size_t budget;
+};
+
+// The device of the entry `name` of the open folder `folder`, as the kernel knows it already. For
+// a mount point it is the device of what is mounted there. False if the look fails.
+bool DeviceAt(int folder, const std::string& name, dev_t* device) {
+  struct statx known;
+  // The mask asks for no field: the device is filled in whatever the mask says.
+  if (statx(folder, name.c_str(), kQuietLookFlags, 0, &known) != 0) return false;
+  *device = makedev(known.stx_dev_major, known.stx_dev_minor);
+  return true;
+}
+
+// Whether the entry `name` of the open folder `folder` is on the device of `proof` and was last
+// changed before the move. If so, `is_folder` tells whether it is a folder.
+bool EntryUnchanged(int folder, const std::string& name, const KeptTreeProof& proof, bool* is_folder) {
+  // An entry on another device, such as a mount below, fails here, before its drive is asked.
+  dev_t device = 0;
+  if (!DeviceAt(folder, name, &device) || device != proof.device) return false;
+  // The time is asked of the drive: what the kernel remembers of it may be out of date.
+  struct stat st;
+  if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  // The device is compared again, in case of a mount made between the two looks. An entry whose
+  // status changed at or after the move time fails the proof, an equal time included.
+  if (st.st_dev != proof.device || NsOf(st.st_ctim) >= proof.moved_ns) return false;
+  *is_folder = S_ISDIR(st.st_mode);
+  return true;
+}
+
+// Whether everything below the open folder `folder` holds against `proof`, whose budget is
+// lowered by each entry looked at; `depth` is 1 for the entries directly in the kept folder.
+bool UnchangedBelow(int folder, int depth, KeptTreeProof* proof) {
   if (depth > kMaxProofDepth) return false;
   std::vector<FolderEntry> entries;
   if (ListFolder(folder, &entries) != 0) return false;
   for (const FolderEntry& entry : entries) {
     // The budget is shared by the whole recursion, so kMaxProofEntries bounds the entries of the
     // entire tree, not of each folder.
-    if (*budget == 0) return false;
-    --*budget;
-    struct stat st;
-    if (fstatat(folder, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    // An entry on another device, such as a mount below, fails the proof. So does an entry whose
-    // status changed at or after the move time, an equal time included.
-    if (st.st_dev != device || NsOf(st.st_ctim) >= moved_ns) return false;
-    if (!S_ISDIR(st.st_mode)) continue;
+    if (proof->budget == 0) return false;
+    --proof->budget;
+    bool is_folder = false;
+    if (!EntryUnchanged(folder, entry.name, *proof, &is_folder)) return false;
+    if (!is_folder) continue;
     UniqueFd below(openat(folder, entry.name.c_str(), kFolderFlags));
-    if (!below.valid() || !UnchangedBelow(below.get(), device, moved_ns, depth + 1, budget)) return false;
+    if (!below.valid() || !UnchangedBelow(below.get(), depth + 1, proof)) return false;
   }
   return true;
 }
@@ -107,15 +146,21 @@
 }
 
 bool KeptTreeUnchangedSinceMoved(int folder, const std::string& name) {
+  // A folder moved here is on the device of the folder that holds it. Anything else, such as a
+  // volume mounted at the name, is not the moved tree, and is not even opened: it may not answer.
+  dev_t holder = 0;
+  dev_t device = 0;
+  if (!DeviceAt(folder, ".", &holder) || !DeviceAt(folder, name, &device)) return false;
+  if (device != holder) return false;
   UniqueFd top(openat(folder, name.c_str(), kFolderFlags));
   struct stat st;
-  if (!top.valid() || fstat(top.get(), &st) != 0) return false;
+  if (!top.valid() || fstat(top.get(), &st) != 0 || st.st_dev != holder) return false;
   const uint64_t moved = NsOf(st.st_ctim);
   // If the top folder's contents changed at or after its change time, it was altered after the
   // move, so the proof fails.
   if (NsOf(st.st_mtim) >= moved) return false;
-  size_t budget = kMaxProofEntries;
-  return UnchangedBelow(top.get(), st.st_dev, moved, 1, &budget);
+  KeptTreeProof proof{holder, moved, kMaxProofEntries};
+  return UnchangedBelow(top.get(), 1, &proof);
 }
 
 }  // namespace platform
